The status bar loses text that should still apply once a long operation shows its busy indicator. If a notice such as the replacement count is remembered, the bar goes blank when the operation ends, although the notice has not ended. While the operation runs, an empty hint, an ended notice or an empty status text can also blank the bar, so its text disappears. If the window is hidden, the operation's text stays in the bar after the operation is over. The bar should fall back to a remembered notice, then to the running operation's text, and finished operations should leave no text behind.

The status bar serves four kinds of text here: plain status text, hints, a remembered notice in notice_, and busyText_ for a long operation. showHint is the one place that already knows about falling back, because an empty hint makes it show notice_. The other places that take a text away call status_->clearMessage() directly, and so they drop whatever still applies underneath.

The clearest case is endBusy. Suppose setNotice has put "Заменено: 1" in the bar and a save then runs long enough for progress_ to appear with "Сохранение...". When the outermost endBusy arrives, statusText() equals busyText_, so the present lines clear the bar. notice_ still holds "Заменено: 1", but the bar is blank until some later empty hint happens to bring the notice back. With the new lines endBusy hides progress_ and calls showHint with an empty hint, so the bar reads "Заменено: 1" at once.

The reverse case occurs during the operation. With progress_ showing, "Сохранение..." in the bar and no notice, a hint replaces the text, and the empty hint that follows finds notice_ empty and clears the bar. The indicator keeps moving with no word about what it is doing, and showProgressWhenDue does not write the text again because progress_ is already showing. Under the new lines the empty hint finds notice_ empty, sees that progress_ is not hidden and shows "Сохранение..." again. Hints can probably arrive at such moments when a background save waits in an ordinary event loop.

The third fault comes from using isVisible() as the record of whether the indicator was shown. In Qt a child widget is not visible while its window is hidden, even after show() has been called on it. In that state showProgressWhenDue passes its check every time it runs after the delay and writes busyText_ over any newer text. endBusy then sees isVisible() as false and skips clearing, so "Сохранение..." stays in the bar after the work is over. isHidden() answers the question these lines really ask, namely whether this class has called show() or hide() on progress_.

I want one fallback rule, not several partial ones, and showHint is the natural home for it. A hint wins if there is one, then the notice, then busyText_ if progress_ has been shown, and otherwise the bar is cleared. setStatusText can pass its text straight to showHint after clearing notice_: a non-empty text is shown as before, and an empty one falls through to the running operation or to a blank bar. That is also simpler than repeating the choice between showMessage and clearMessage.

I considered putting the busy text ahead of the notice in that order. It would look tidy while an operation runs, but an empty hint is meant to bring the notice back, and callers get that result today. Keeping the notice first means that an empty hint with a remembered notice gives the same text as now, and the busy text only fills a bar that would otherwise be empty. I also considered saving the bar's text in beginBusy and restoring it in endBusy, but that could bring back a notice that clearNotice had ended in the meantime.

The order of the statements matters in two places. clearNotice has to compare statusText() with notice_ before it clears notice_, and it must clear notice_ before it calls showHint, or the ended notice would come straight back. endBusy has to decide whether the bar shows busyText_ while progress_ is still marked as shown, and then hide progress_ before it calls showHint, or the finished operation's text would be shown again. I keep the result of each comparison in a local bool so that this order is plain.

Newer text stays protected. If a caller sets a result such as "Сохранено " plus a file name before endBusy, statusText() differs from busyText_ and endBusy leaves the bar alone. A hint shown over the busy text survives endBusy for the same reason, and the next empty hint then gives the notice or a blank bar, because progress_ is hidden by then. Nested operations behave as before, since all of this happens only when busyDepth_ reaches zero.

An operation with an empty busyText_ needs no special branch. showHint finds nothing to show after the notice and clears the bar, as it does now. The editor's textChanged signal calls clearNotice, so a notice may well end while an operation is running. In that case the bar moves from the notice to the busy text where it used to go blank.

Tests should pin down four results. A notice set before a long operation is back in the bar after endBusy. With the indicator showing and no notice, a hint followed by an empty hint gives the busy text, and so does clearNotice when the bar shows the notice. An empty setStatusText during the operation also leaves the busy text, and endBusy then blanks the bar. Finally, the same long operation on a window that was never shown leaves no busy text after endBusy.

@@ -1,9 +1,10 @@
 /*
  * Adapts the window to lark::IUi: message calls go to Dialogs with the owner widget, and status
  * text goes to the QStatusBar. A remembered notice lets an empty hint bring back the last notice,
- * and any plain status text drops it. beginBusy and endBusy nest through a depth counter. While
- * busy, pump() runs non-input events at most every kPumpIntervalMs and shows the busy bar once
- * kProgressDelayMs has passed.
+ * and any plain status text drops it. A text that leaves the bar makes way for what still holds:
+ * the notice, else the text of a running operation whose busy bar has been shown. beginBusy and
+ * endBusy nest through a depth counter. While busy, pump() runs non-input events at most every
+ * kPumpIntervalMs and shows the busy bar once kProgressDelayMs has passed.
  */
 #include "main/window_ui.h"
 
@@ -35,11 +36,11 @@
 std::string WindowUi::status() const { return statusText().toStdString(); }
 
 void WindowUi::setStatusText(const QString& text) {
-    // Plain status text ends any notice, so a later empty hint clears the bar instead of bringing
-    // back an old notice.
+    // Plain status text ends any notice, so a later empty hint does not bring back an old notice.
+    // With the notice gone, an empty text leaves the bar to the text of a running operation, or
+    // clears it when there is none.
     notice_.clear();
-    if (text.isEmpty()) status_->clearMessage();
-    else status_->showMessage(text);
+    showHint(text);
 }
 
 void WindowUi::setNotice(const QString& text) {
@@ -51,14 +52,19 @@
 
 void WindowUi::clearNotice() {
     if (notice_.isEmpty()) return;
-    // The bar is cleared only while it still shows the notice; a hint or other text shown since
-    // then stays.
-    if (statusText() == notice_) status_->clearMessage();
+    // The bar changes only while it still shows the notice; a hint or other text shown since then
+    // stays. notice_ is cleared before showHint, which would otherwise bring the notice straight
+    // back.
+    const bool noticeInBar = statusText() == notice_;
     notice_.clear();
+    if (noticeInBar) showHint({});
 }
 
 void WindowUi::showHint(const QString& hint) {
-    const QString shown = hint.isEmpty() ? notice_ : hint;
+    // An empty hint gives the bar back to what still holds: the notice first, then the text of an
+    // operation that is still running and has its busy bar shown.
+    QString shown = hint.isEmpty() ? notice_ : hint;
+    if (shown.isEmpty() && !progress_->isHidden()) shown = busyText_;
     if (shown.isEmpty()) status_->clearMessage();
     else status_->showMessage(shown);
 }
@@ -68,7 +74,9 @@
 void WindowUi::processEvents() { pump(); }
 
 void WindowUi::showProgressWhenDue() {
-    if (busyDepth_ > 0 && !progress_->isVisible() && busyTimer_.elapsed() >= kProgressDelayMs) {
+    // isHidden() tells whether show() was called on the bar. isVisible() is also false while the
+    // window itself is hidden, and busyText_ would then be written over newer text again and again.
+    if (busyDepth_ > 0 && progress_->isHidden() && busyTimer_.elapsed() >= kProgressDelayMs) {
         progress_->show();
         if (!busyText_.isEmpty()) status_->showMessage(busyText_);
     }
@@ -100,8 +108,11 @@
 void WindowUi::endBusy() {
     // Calls at depth 0 are ignored, so the depth never goes below zero.
     if (busyDepth_ > 0 && --busyDepth_ == 0) {
-        if (progress_->isVisible() && statusText() == busyText_) status_->clearMessage();
+        // Only the operation's own text leaves the bar; newer text stays. progress_ is hidden
+        // before showHint, which would otherwise show the finished operation's text again.
+        const bool busyTextInBar = !progress_->isHidden() && statusText() == busyText_;
         progress_->hide();
+        if (busyTextInBar) showHint({});
         QApplication::restoreOverrideCursor();
     }
 }
